The device tests always feed a key, break or mouse change first and read it afterwards. The real reader mostly works the other way round: it polls the keyboard port, the BIOS buffer or the mouse status until the host delivers something. Cover that side of the devices too. Input that arrives while the program polls must reach it with the right value and the right number of waits, a repeated key must hold off a wait, and polling the buffer after the host's input runs out must end the program instead of hanging it.

The fixture describes its own pattern: input is fed into a VirtualPc as a front end would, then read as the program would. The cases follow it. The buffer case presses sixteen keys and then drains them, the break case calls RaiseBreak and then TakeBreak, and the button case calls SetButtons before each Status. In each of them the input is already in the device when the program first looks for it.

That is the less common situation for the real program. A reader sitting at a page polls and finds nothing, again and again, until the user does something. The virtual PC has a rule for this: an input read that finds nothing new is a quiet read, and kQuietReads of them in a row, which is 8, hand control to the host. The host may then feed input into the same PC, and the device reads its source again. A mistake in that path would leave the current device cases green, because none of them makes the program wait.

The fixture already has what I need. host_ is a TestHost with a queue of actions, and it applies one action each time the program idles for input. It also counts the idles by reason. So I can queue a key press, poll the device as the program would, and check both the value that comes back and the number of waits it took. I need no new host and no change to the production code.

The cases need a loop that polls until something holds, and it must be bounded. An unbounded loop would turn a regression into a hang, which is the worst way for a test to fail. PollUntil therefore gives up after kMaxPolls calls and returns false, and the cases wrap it in ASSERT_TRUE so that they stop there. I make it a template over a callable because the three sources are read through different calls and the mouse case also wants to keep the status it read.

The bound has to be derived from kQuietReads. The first read of a source has no earlier value to match, so it counts as news; the next eight are quiet, and the last of those brings the first queued step. A case whose first step does not satisfy the poll needs another eight or so, which makes about seventeen reads. Four times kQuietReads is 32, which covers two waits with room to spare and still ends at once when something is broken.

I considered asserting the exact read on which the wait happens. That would tie the tests to details such as whether the read repeated after a wait is itself counted. The count of idles says what matters to a front end, namely how often it is asked to wait and whether each wait delivers one step. So I assert the idles and leave the number of reads inside the bound.

For port 60h I queue three steps: a press of 0x48, its release, and a press of 0x1E. The port shows only the latest byte, so if two steps were applied in one wait the program would miss one. Polling must see 0x48, then 0xC8, then 0x1E, with the idle count at 1, 2 and 3 after them. Afterwards the BIOS buffer holds two keystrokes, because only the two presses make one.

Typematic repeat deserves its own case, because the port's value does not change when a key is held. The neighbouring case already pins that the repeat clears key_seen and queues another keystroke. The related risk is that the quiet count looks only at the value and treats a held arrow key as silence. I press 0x48 three times and read the port seven times after each press, which is one short of a wait. That makes 21 reads of the same byte, and the idle count must still be 0. If the repeats did not restart the count, the host would be asked to wait before the second round is over.

For the BIOS buffer I put a Shift press before the letter. Shift, 0x2A, makes no keystroke, so the first wait brings input and yet KeyAvailable stays false. The program must go on polling and wait a second time. Then 0x1E with 'A' arrives, and ReadKey gives 0x1E41, since the scan code is the high byte and 'A' is 0x41. The idle count is 2, and the buffer is empty after the read.

As a concrete comparison, take an empty buffer. The present buffer case asks KeyAvailable once at its end, gets false, and then sees ReadKey return 0 without a wait. With the new case the same false answer is repeated until the host steps in twice, and the poll ends on true. Both behaviours belong to the buffer's contract, and only the first is checked in these tests now.

The end of the script is the other outcome of a wait. With no action left, the TestHost asks the program to close, and a following input read throws HostClosed. Polling an empty buffer with nothing queued must therefore throw within the bound, leave close_requested true and show one idle. Without the throw, the reader's loop would spin on after its window is closed. I check this on the buffer only, since that is where the program usually waits.

The break key differs from the others because it never enters the buffer: RaiseBreak only marks a break as pending, and TakeBreak reports it. The poll therefore calls KeyAvailable, which does the waiting, and then TakeBreak. One queued RaiseBreak must give exactly one report after one wait, and the buffer count must stay at 0. That is the existing rule of one report per break, applied to a break raised in the middle of a wait.

For the mouse I set the horizontal limits to 0 and 621, then queue a move to (700, 100) together with the left button, followed by a release. The first status with the left button down must show x as 621 and y as 100, so the clamp also holds for input fed during a wait. The second wait reports buttons 0 while the pointer stays where it was. I keep the whole MouseStatus from the poll instead of calling Status again, so that the checks look at exactly what the program received.

The comments need a small correction. The file's first line only names the devices and the fixture's description speaks only of devices that are fed and then read, so they now mention polling as well. The existing cases keep their checks as they are. I place each new case beside the device it exercises, because someone who changes the port or the mouse will then find both sides of its contract together.

@@ -1,4 +1,5 @@
-// The keyboard port, the BIOS keyboard buffer and the mouse driver.
+// The keyboard port, the BIOS keyboard buffer and the mouse driver, read after input has been fed
+// and polled while the program still waits for it.
 #include <gtest/gtest.h>
 
 #include "platform/virtual_pc.h"
@@ -10,7 +11,8 @@
 using foliant::testing::TestHost;
 
 // Plays both sides of the PC's input devices: input is fed into a VirtualPc as a front end would,
-// then read as the program would. A key press goes two ways, to the data port, which shows the
+// then read as the program would, or it is queued on host_, which feeds one step each time the
+// polling program has to wait. A key press goes two ways, to the data port, which shows the
 // latest byte, and to the BIOS buffer, which queues keystrokes. key_seen() and mouse_seen() tell
 // the feeding side whether the program has read the latest input. The fixture's host_ stands
 // before pc_ because members are built in that order and pc_ takes the host.
@@ -18,6 +20,23 @@
  protected:
   TestHost host_;
   VirtualPc pc_{host_, PcConfig{}};
+
+  // The first read of a source is news and kQuietReads quiet ones bring a step of the script, so
+  // this leaves room for two waits and more, and a poll that finds nothing still ends.
+  static constexpr int kMaxPolls = 4 * kQuietReads;
+
+  // Polls as the program's loops do: calls `found`, which reads a device, until it returns true.
+  // False when kMaxPolls calls were not enough.
+  template <typename Found>
+  bool PollUntil(Found found) {
+    for (int i = 0; i < kMaxPolls; ++i) {
+      if (found()) return true;
+    }
+    return false;
+  }
+
+  // How often the program has waited for input.
+  int input_idles() const { return host_.idles(IdleReason::kInput); }
 };
 
 TEST_F(DevicesTest, PortShowsTheLastByteTheKeyboardSent) {
@@ -41,6 +60,31 @@
   pc_.Out(kKeyboardDataPort, 0x80);  // the program's byte is answered
   EXPECT_EQ(pc_.In(kKeyboardDataPort), kKeyboardAnswer);
   EXPECT_GT(kKeyboardAnswer, 0x80);
+}
+
+TEST_F(DevicesTest, PolledPortShowsEveryStepOfTheScript) {
+  host_.Queue([](VirtualPc& pc) { pc.PressKey(0x48, 0); });
+  host_.Queue([](VirtualPc& pc) { pc.ReleaseKey(0x48); });
+  host_.Queue([](VirtualPc& pc) { pc.PressKey(0x1E, 'a'); });
+  // The port keeps only the latest byte, so two steps in one wait would lose the first of them.
+  int waits = 0;
+  for (int value : {0x48, 0xC8, 0x1E}) {
+    ASSERT_TRUE(PollUntil([&] { return pc_.In(kKeyboardDataPort) == value; })) << value;
+    ++waits;
+    EXPECT_EQ(input_idles(), waits);
+  }
+  EXPECT_EQ(host_.queued(), 0u);
+  EXPECT_EQ(pc_.bios_buffer_count(), 2);  // the two presses; the release makes no keystroke
+}
+
+TEST_F(DevicesTest, HeldKeyKeepsThePolledPortFromWaiting) {
+  // Each round stops one read short of a wait. The port shows the same byte throughout, so only
+  // the repeat itself can start the count again.
+  for (int round = 0; round < 3; ++round) {
+    pc_.PressKey(0x48, 0);
+    for (int i = 0; i < kQuietReads - 1; ++i) EXPECT_EQ(pc_.In(kKeyboardDataPort), 0x48);
+  }
+  EXPECT_EQ(input_idles(), 0);
 }
 
 TEST_F(DevicesTest, BiosBufferHoldsFifteenKeystrokesAndDropsTheRest) {
@@ -59,6 +103,24 @@
   EXPECT_EQ(pc_.In(kKeyboardDataPort), 0x11);
 }
 
+TEST_F(DevicesTest, PolledBufferWaitsUntilAKeystrokeComes) {
+  // Shift is input but no keystroke: the program has to wait a second time.
+  host_.Queue([](VirtualPc& pc) { pc.PressKey(0x2A, 0); });
+  host_.Queue([](VirtualPc& pc) { pc.PressKey(0x1E, 'A'); });
+  ASSERT_TRUE(PollUntil([this] { return pc_.KeyAvailable(); }));
+  EXPECT_EQ(input_idles(), 2);
+  EXPECT_EQ(pc_.ReadKey(), 0x1E41);
+  EXPECT_EQ(pc_.bios_buffer_count(), 0);
+}
+
+TEST_F(DevicesTest, PollingPastTheEndOfTheScriptClosesTheProgram) {
+  // Nothing is queued, so the first wait makes the host ask for the end.
+  EXPECT_FALSE(pc_.close_requested());
+  EXPECT_THROW(PollUntil([this] { return pc_.KeyAvailable(); }), HostClosed);
+  EXPECT_TRUE(pc_.close_requested());
+  EXPECT_EQ(input_idles(), 1);
+}
+
 TEST_F(DevicesTest, ModifierKeysMakeNoKeystroke) {
   for (uint8_t modifier : {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46}) {
     pc_.PressKey(modifier, 0);
@@ -78,6 +140,17 @@
   pc_.RaiseBreak();  // two presses before the program looks: one report
   EXPECT_TRUE(pc_.TakeBreak());
   EXPECT_FALSE(pc_.TakeBreak());
+}
+
+TEST_F(DevicesTest, BreakRaisedDuringAWaitIsReportedOnce) {
+  host_.Queue([](VirtualPc& pc) { pc.RaiseBreak(); });
+  ASSERT_TRUE(PollUntil([this] {
+    pc_.KeyAvailable();  // the read that waits
+    return pc_.TakeBreak();
+  }));
+  EXPECT_EQ(input_idles(), 1);
+  EXPECT_FALSE(pc_.TakeBreak());
+  EXPECT_EQ(pc_.bios_buffer_count(), 0);
 }
 
 TEST_F(DevicesTest, MouseResetCentresThePointer) {
@@ -118,6 +191,33 @@
   EXPECT_EQ(pc_.Status().x, 100);
   pc_.MovePointer(250, 0);
   EXPECT_EQ(pc_.Status().x, 200);
+}
+
+TEST_F(DevicesTest, PolledMouseReportsAClickFedDuringAWait) {
+  pc_.Reset();
+  pc_.SetHorizontalLimits(0, 621);
+  host_.Queue([](VirtualPc& pc) {
+    pc.MovePointer(700, 100);
+    pc.SetButtons(kMouseLeft);
+  });
+  host_.Queue([](VirtualPc& pc) { pc.SetButtons(0); });
+
+  MouseStatus status;
+  ASSERT_TRUE(PollUntil([&] {
+    status = pc_.Status();
+    return status.buttons == kMouseLeft;
+  }));
+  EXPECT_EQ(status.x, 621);  // the limits hold for a move made during the wait too
+  EXPECT_EQ(status.y, 100);
+  EXPECT_EQ(input_idles(), 1);
+
+  ASSERT_TRUE(PollUntil([&] {
+    status = pc_.Status();
+    return status.buttons == 0;
+  }));
+  EXPECT_EQ(status.x, 621);
+  EXPECT_EQ(status.y, 100);
+  EXPECT_EQ(input_idles(), 2);
 }
 
 TEST_F(DevicesTest, MouseButtonBits) {
